The descending platform tests repeat the same few lines to run some physics steps and then read the platform's height. The ride that sinks the platform by more than one unit is also written out twice, with slightly different local code each time. This buries what each check is about, and anyone changing the ride has to find both copies. Please simplify the tests so that stepping, reading the height and sinking the platform are each expressed once. The step counts, expected values and fatal checks must stay as they are, and a failure must still point at the test line concerned.

Both tests are about one number, the platform's y, but they reach it through `platformObject->position().y` every time. Most of these reads come right after a `Steps` call. The usual shape is therefore two statements: advance by some count, then compare the long expression with `start.y` or with a saved local. The step count belongs to the meaning of the check, yet it sits on a separate line and looks like unrelated setup.

The larger duplicate is the ride in the continue test. The first time, it is `StandOnIt()`, `Steps(75)` and an `ASSERT_LT` on the position against `start.y - 1.0f`. The second time it is the same sequence, except that the height first goes into a local called `sunk`, which only serves the assertion below it. The two rides are meant to be identical, because the second one sinks the platform again before the player goes far away. Nothing in the present lines keeps them identical if someone adjusts the 75.

I add three small members to the test fixture. `Height()` reads the platform's y, `HeightAfter(steps)` runs the steps and returns the height, and `HeightAfterRide()` calls `StandOnIt()` and returns the height 75 steps later. `StandOnIt()` itself also uses `Height()` for its y, so the long expression remains in one place. The stepping still goes through the inherited `Steps`, so each step is the same fixed physics step as before.

The obvious alternative is a helper that contains the checks, for example one that rides the platform and asserts that it has sunk. I decide against it because a fatal gtest assertion inside a void helper returns from that helper only. The test would carry on with a platform that never sank, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_EQ` inside a shared helper would also report the helper's line, not the line of the test. Helpers that return a float avoid both problems, since every assertion stays in the test body.

The cost is that some assertion arguments now advance the simulation. This is safe here because the gtest comparison macros evaluate each argument once. Evaluation order needs a little care where two heights are compared. `from` and `stopped` therefore stay as named locals, read in their own statements before the next steps run. The other operand, `start.y`, is a stored copy that stepping does not touch.

The sinking check shows that the values carry over. At present the test stores `from`, runs 100 steps, and expects `from` minus the new height to be within 0.05 of 2.0. With `EXPECT_NEAR(from - HeightAfter(100), 2.0f, 0.05f)`, the same 100 steps run after `from` is stored. If `from` is 5.7 and the platform ends at 3.7, both forms compute 2.0 and pass. If the platform does not move, both compute 0 and fail.

For the ride, the test expects `start.y` to be 5.75, so the limit in `ASSERT_LT` is 4.75. Two units in 100 steps means about 1.5 units in 75 steps, which leaves the platform near 4.25, or slightly lower if it already sinks while `StandOnIt()` waits for the player to be grounded. Both forms compare that height with 4.75, and both stop the test if the platform is still at 5.75. The second ride no longer needs `sunk`, because the returned height goes straight into the assertion.

Some reads must not be joined with stepping. After `LoseAndContinue()` the height is checked at once, so those checks use `Height()`, and so does the check on the platform that is still asleep. After the player returns, `Steps(12)` stays a separate statement, because `ASSERT_TRUE` on `activeSelf()` has to come before the height is compared. No new case is needed, as the existing assertions already pin the behaviour. What matters is that each one keeps its expected value, its step count and its place in the sequence.

@@ -21,9 +21,20 @@
         Steps(2);
         start = platformObject->position();
     }
+    float Height() const { return platformObject->position().y; }
+    // The platform's height once `steps` more steps have run.
+    float HeightAfter(int steps) {
+        Steps(steps);
+        return Height();
+    }
     void StandOnIt() {
-        PlacePlayer({platformObject->position().x, platformObject->position().y + 0.3f});
+        PlacePlayer({platformObject->position().x, Height() + 0.3f});
         StepUntil([&] { return playerObject->Get<playerJump>()->isGrounded; }, 40);
+    }
+    // Rides the platform for 75 steps; the height it has sunk to.
+    float HeightAfterRide() {
+        StandOnIt();
+        return HeightAfter(75);
     }
     // A game over, then the continue.
     void LoseAndContinue() {
@@ -46,42 +57,33 @@
     Load();
     EXPECT_EQ(start.y, 5.75f);
     EXPECT_EQ(platformObject->tag(), PlatformDescending::Tag);
-    Steps(50);
-    EXPECT_EQ(platformObject->position().y, start.y);  // nobody on it
+    EXPECT_EQ(HeightAfter(50), start.y);  // nobody on it
 
     StandOnIt();
-    const float from = platformObject->position().y;
-    Steps(100);
-    EXPECT_NEAR(from - platformObject->position().y, 2.0f, 0.05f);
+    const float from = Height();
+    EXPECT_NEAR(from - HeightAfter(100), 2.0f, 0.05f);
     EXPECT_TRUE(playerObject->Get<playerJump>()->isGrounded);  // it stayed on all the way down
 
     // Taken off it: the platform stops dead where it is.
     PlacePlayer({20.5f, 1.0f});
-    Steps(3);
-    const float stopped = platformObject->position().y;
-    Steps(50);
-    EXPECT_EQ(platformObject->position().y, stopped);
+    const float stopped = HeightAfter(3);
+    EXPECT_EQ(HeightAfter(50), stopped);
 }
 
 TEST_F(DescendingPlatformTest, AContinuePutsItBackEvenAsleepAndItWakesAtItsStart) {
     Load();
-    StandOnIt();
-    Steps(75);
-    ASSERT_LT(platformObject->position().y, start.y - 1.0f);
+    ASSERT_LT(HeightAfterRide(), start.y - 1.0f);
 
     // Awake: a continue next to it.
     PlacePlayer({2.5f, 1.0f});
     Steps(10);
     LoseAndContinue();
-    EXPECT_EQ(platformObject->position().y, start.y);
+    EXPECT_EQ(Height(), start.y);
     EXPECT_EQ(platformObject->position().x, start.x);
 
     // Sunk again, then the player goes far away: the activation puts it to
     // sleep where it stopped.
-    StandOnIt();
-    Steps(75);
-    const float sunk = platformObject->position().y;
-    ASSERT_LT(sunk, start.y - 1.0f);
+    ASSERT_LT(HeightAfterRide(), start.y - 1.0f);
     PlacePlayer({80.5f, 1.0f});
     Steps(20);
     ASSERT_FALSE(platformObject->activeSelf());
@@ -91,13 +93,12 @@
     LoseAndContinue();
     EXPECT_GT(playerObject->position().x, 70.0f);
     EXPECT_FALSE(platformObject->activeSelf());
-    EXPECT_EQ(platformObject->position().y, start.y);
+    EXPECT_EQ(Height(), start.y);
     PlacePlayer({10.5f, 1.0f});
     Steps(12);
     ASSERT_TRUE(platformObject->activeSelf());
-    EXPECT_EQ(platformObject->position().y, start.y);
-    Steps(20);
-    EXPECT_EQ(platformObject->position().y, start.y);
+    EXPECT_EQ(Height(), start.y);
+    EXPECT_EQ(HeightAfter(20), start.y);
 }
 
 }  // namespace
